The test for a damaged catalogue folder only ever breaks programs.json. The loader promises to refuse, and to name the file at fault, when asanas.json, programs.json, relax_tracks.json or quotes.json is malformed or missing. A regression for the other three files, or for a file that is absent, passes this test unnoticed. We want the promise checked for each of the four, both cut short and missing.

The test copies the sources into a temporary folder, confirms that the untouched copy loads, and then overwrites programs.json with a text that ends inside an array. It expects an empty result and a message containing "programs.json". However, the contract of `load` is wider: it reads asanas.json, programs.json, relax_tracks.json and quotes.json, and it returns nothing plus a message naming the file when one of them is missing or malformed. The present lines check one file out of four and one kind of fault out of two. Since the files are probably read by separate pieces of code, a correct answer for programs.json says little about quotes.json.

Take a loader that treats an absent quotes.json as an empty list of quotes. Under the present lines quotes.json is always there, so the test passes. Under the new lines quotes.json is removed in its turn, `EXPECT_FALSE(load(folder.path(), &missing))` fails, and the trace names quotes.json. Or take a loader that reports a truncated relax_tracks.json without saying which file is broken. Today that goes unseen, whereas the new search for `name` in `malformed` fails. For programs.json, the truncated text `{"levels": [1, 2` is still written and the same two expectations still apply, so no existing check is lost.

I keep this as one test with a loop over the file names instead of one test per file, because the folder setup is the same for all of them. The list of names already drives the copying, so I give it a name, `sources`, and use it for both loops. A file added to that list is then copied and also damaged. The same truncated text serves for every file: it is broken JSON whatever keys the file should have, so a text per file would add nothing.

The faults must not add up. If programs.json stayed broken while quotes.json was tested, the loader might stop at programs.json and the message would name the wrong file. Each turn therefore ends by restoring the file and asserting that the folder loads again. Within a turn, the truncated text comes first and the removal second, so the restoring copy goes to a path where nothing lies, just as in the setup. That way I need not rely on `copyFile` replacing an existing file. The file operations inside the loop are asserted, because a write or removal that silently failed would make the expectations after it misleading. Each fault also gets its own string, so a message left over from the first load cannot satisfy the check on the second.

strings/Localizable_Asanas.json stays out of the loop. It is copied because the load needs it, but the loader's stated promise about naming the file covers only the four files in `sources`, and I do not want the test to demand more than that. I also compare only the file name within the message, not the wording, so the description of the fault can still be improved freely.

@@ -211,7 +211,8 @@
     ContentTest::TemporaryFolder folder;
     // The files that a load needs are copied, so the fault can be planted without touching the
     // source tree.
-    for (auto const* name : { "asanas.json", "programs.json", "relax_tracks.json", "quotes.json" })
+    char const* const sources[] = { "asanas.json", "programs.json", "relax_tracks.json", "quotes.json" };
+    for (auto const* name : sources)
         FileSystem::copyFile(ContentTest::catalogueDir() + "/" + name, folder.path() + "/" + name);
     // The subfolder has to exist before a file is copied into it.
     FileSystem::createDirectories(folder.path() + "/strings");
@@ -221,14 +222,29 @@
     // the load below fail too, and the test would pass for the wrong reason.
     ASSERT_TRUE(load(folder.path()));
 
-    // The text ends inside the array, so neither the array nor the object is closed. The load has
-    // to answer with an empty result; an exception would fail the test.
-    FileSystem::writeFileAtomically(folder.path() + "/programs.json", std::string_view("{\"levels\": [1, 2"));
-    std::string error;
-    EXPECT_FALSE(load(folder.path(), &error));
-    // The message must name the file at fault, since the folder holds several that could be
-    // broken.
-    EXPECT_NE(error.find("programs.json"), std::string::npos) << error;
+    // One file at a time is damaged and then put back, so each refusal has a single cause.
+    for (auto const* name : sources) {
+        SCOPED_TRACE(name);
+        std::string path = folder.path() + "/" + name;
+        // The text ends inside the array, so neither the array nor the object is closed. The load
+        // has to answer with an empty result; an exception would fail the test.
+        ASSERT_TRUE(FileSystem::writeFileAtomically(path, std::string_view("{\"levels\": [1, 2")));
+        std::string malformed;
+        EXPECT_FALSE(load(folder.path(), &malformed));
+        // The message must name the file at fault, since the folder holds several that could be
+        // broken.
+        EXPECT_NE(malformed.find(name), std::string::npos) << malformed;
+
+        // A file that is not there at all is refused in the same way.
+        ASSERT_TRUE(FileSystem::remove(path));
+        std::string missing;
+        EXPECT_FALSE(load(folder.path(), &missing));
+        EXPECT_NE(missing.find(name), std::string::npos) << missing;
+
+        // The folder must load again before the next file has its turn.
+        ASSERT_TRUE(FileSystem::copyFile(ContentTest::catalogueDir() + "/" + name, path));
+        ASSERT_TRUE(load(folder.path()));
+    }
 }
 
 TEST(StringsTables, EveryLanguageHasEveryKeyWithTheSamePlaceholders)
